When a document writes a known element or attribute name in the wrong letter case, the message only says that the name is not known. It should also give the known spelling, so that authors can see at once what to correct.

When the reader meets a child element that its parent does not know, it calls `unknown` with a text made of the quoted name, "is not known in" and the parent's name. Unknown attributes get a similar text in `tellUnknownAttributes`. XML names are case-sensitive, so a name that is wrong only in its capitals is treated like any foreign name. The table for that place already holds the right spelling, but the message leaves it out. The author then has to compare the document with the schema to find a slip that is easy to overlook.

I keep the lookup strict and add the known spelling to the message only. Accepting the wrong case would change which documents are valid and what lands in a record, and nobody needs that in order to find a typo. A general similarity search would catch more slips, but it needs a threshold and can suggest unrelated names, whereas equality apart from ASCII letter case is unambiguous in nearly every table. The error kinds stay as they are, and the text is meant for people, so callers that decide by kind are unaffected. A listener that passes unknown names over receives the longer text too.

Suppose `box` has a child `width` and the document contains `Width`. At present the text says that element "Width" is not known in "box". With the change it continues with: , but "width" is. An attribute `ID` where the table has `id` gets the same ending after "is not known". A name such as `colour` with no counterpart keeps exactly the present text, because the hint is then empty.

A leaf or marker has no table, so the hint has to be empty for a null table. Attributes and child elements share one table, so the search must separate them by `FieldKind`; otherwise an unknown element `Id` would be answered with an attribute `id`, which is no help at that place. If two fields differed only in case, the first one in the table would be named. Tests should pin down the element and attribute cases, the unchanged text for a foreign name, and an element that matches only an attribute and so gets no hint.

@@ -48,6 +48,20 @@
     for (const Field& field : table->attributes())
         if (field.name == name) return &field;
     return nullptr;
+}
+
+/// The end of a message on an unknown name: the known name that differs in letter case alone, or nothing.
+std::string caseHint(const Table* table, bool isAttribute, std::string_view name) {
+    if (table == nullptr) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Field& field : *table) {
+        // An attribute is no help where an element is looked for, nor the other way round.
+        if ((field.kind == FieldKind::Attribute) == isAttribute &&
+            std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), isSame))
+            return ", but " + quoted(field.name) + " is";
+    }
+    return {};
 }
 
 /// An element that is open.
@@ -197,7 +211,8 @@
         const Field* field = parent.table == nullptr ? nullptr : findChild(parent, name);
         if (field == nullptr) {
             unknown(ErrorKind::UnknownElement,
-                    "element " + quoted(name) + " is not known in " + quoted(parent.name));
+                    "element " + quoted(name) + " is not known in " + quoted(parent.name) +
+                        caseHint(parent.table, false, name));
             // Returning here also passes over the attributes of the unknown element.
             skipped_ = 1;
             return;
@@ -255,7 +270,8 @@
         const bool isOfNamespaces = name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xsi:");
         if (!isOfNamespaces && findAttribute(frame.table, name) == nullptr)
             unknown(ErrorKind::UnknownAttribute,
-                    "attribute " + quoted(name) + " of element " + quoted(frame.name) + " is not known");
+                    "attribute " + quoted(name) + " of element " + quoted(frame.name) + " is not known" +
+                        caseHint(frame.table, true, name));
     }
 }
 
